`azozude reslice` builds a session of panel steps from the two angles, plays it and throws it away. Someone who wants to adjust that session and replay it has to write it again by hand. Please add `--save-session FILE`, which keeps those panel steps as a session file with the angles noted at the top. The file should appear only when the run succeeds, together with its other outputs. An existing FILE should be refused unless `--force` is given, and so should a FILE without a name or named like one of the export's own files. Runs without the option should behave as before.

The command already produces what the user wants to keep. `AzSession_Reslice` turns `alpha`, `beta` and the pictures switch into session text, but that text is passed straight into `AzSession_Parse` as a temporary. Only the parsed `steps` survive the call, so nothing is left to save afterwards. The program also has a session format that people can write and a loader for session files, which makes the discarded text a natural starting point for a longer session.

The first step is therefore to give the text a name. I hold it in a local `session` and parse that, with the same three arguments to `AzSession_Reslice` and the same empty name for error messages. A parse failure still ends with `AZ_EXIT_MODULE` and the same reason. The saved steps are then the ones that are played, including the difference that `--pictures` makes, because both come from one string.

I considered printing the session on standard output instead. That would mix it with the line that says where the results went, and with whatever summary `Export_Run` prints. Opening FILE directly at the end would be simple too, but a failed write would then come after the export had taken its final names. The `AzOutput` object in this function solves both problems: `AzOutput_File` gives a staged name for a final path, and the whole set is renamed at the commit. `Export_Run` is documented as writing through that object, all or nothing, so the session file should appear together with the volumes. That the commit inside it takes every registered file, including one it did not ask for, follows from the description of `AzOutput_Commit`, but a test should confirm it.

The place for saving is right after `Export_Folder` succeeds. `AzOutput_File` requires the final folder to exist, so a FILE inside a new output folder only works once that folder has been made. It is also before `AzApp_Start`, so an unwritable location is reported before a study is loaded. Returning `AZ_EXIT_INPUT` there is safe for cleanup, since the destructor of `output` discards whatever was not committed.

FILE needs some checks of its own. An empty value, or a path that ends in a slash, has no file name and is a usage error. A name from `AzOutput_Known_Names` is refused as well, because a session and an export file with the same name in the output folder would compete for one final path. I compare only the last component and refuse such names in any folder. This is stricter than necessary, but it avoids comparing two spellings of the same folder, and a session file has little reason to be called `summary.txt`. Both checks run before the session is parsed and before any folder is made.

An existing FILE deserves care too, because the purpose of the option is to produce something that people edit. Replacing an edited session silently would be unpleasant, so without `--force` the command stops if FILE can be opened for reading. With `--force` it goes ahead, and the old file is replaced only by the rename at the commit. The same switch is already passed to `Export_Folder`, so its meaning stays close to what users know. A saved session left in the output folder will probably make the next run refuse that folder without `--force`, since it is not one of the known output names.

The written text starts with a comment that repeats the angles as the user typed them, and it ends with a comment about adding a `dump FOLDER` step. The closing remark matters because the saved session contains only the panel steps; the export is done by `Export_Run` and is not a step in this text. I do not generate a `dump` step automatically, because `dump` without parts means all of them, while `reslice` without part switches asks for fewer. A generated step would therefore not always match the run. The closing comment also ends with a newline, so a step appended to the file always starts on its own line.

Take `--alpha 10 --beta -5.5 --save-session steps.txt` with a valid study and `-o out`. At present `--save-session` is not among the specs, so `Options_Parse` rejects it as unknown and the command returns `AZ_EXIT_USAGE`. With the option in place, `steps.txt` begins with `# azozude reslice --alpha 10 --beta -5.5`, followed by the panel steps, and a second line on standard output names the file. With `--save-session out/summary.txt` the last component is `summary.txt`, which is an export name, so the command returns `AZ_EXIT_USAGE` before anything is created.

Write errors can show up late, so the result of `fclose` counts as well as that of `fputs`. The message names FILE rather than its staged location, since users should never see the staging folder. The usage text gains the option, and the two new usage errors print only their own message, as a bad angle value does.

A test should load the saved file with `AzSession_Load` and compare its words with the parsed text of `AzSession_Reslice` for the same angles, with and without `--pictures`. It should also check that an existing FILE survives a refused run unchanged, that `--force` replaces it, and that a run whose study cannot be read leaves no session file. Finally, a run without the option should print just the `written to` line after the export, as it does now.

@@ -1,7 +1,9 @@
 /*
  * azozude reslice: a study cut at two angles, written out.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 // and a wrong study count.
 const char reslice_usage[] =
     "usage: azozude reslice STUDY --alpha DEG --beta DEG -o DIR [--series N|UID] [--labels FILE]\n"
-    "                       [--original] [--pictures] [--montage] [--summary] [--dicom] [--force]\n";
+    "                       [--original] [--pictures] [--montage] [--summary] [--dicom] [--force]\n"
+    "                       [--save-session FILE]\n";
 
 // Returns 1 with the value in *degrees, or 0 after reporting. Only a missing option also prints
 // the usage; a value that is not a number from -90 to 90 prints just its own message.
@@ -31,6 +34,41 @@
     return 1;
 }
 
+// Returns 1 when path can name the saved session, or 0 after reporting. The names of the export's
+// own files are refused in any folder, since in the output folder the two would be one file.
+int Session_Name_Check(const std::string &path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty())
+        return !AzError(AZ_EXIT_USAGE, "--save-session needs the name of a file, not \"%s\"", path.c_str());
+    const std::vector<std::string> &known = AzOutput_Known_Names();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return !AzError(AZ_EXIT_USAGE, "--save-session cannot use %s, the name of an output file", name.c_str());
+    return 1;
+}
+
+// Writes text under path's staged name, so that it appears only when output commits. Returns 1, or
+// 0 after reporting; a file already at path is refused unless force.
+int Session_Save(AzOutput *output, const std::string &path, int force, const std::string &text)
+{
+    FILE *file = force ? nullptr : fopen(path.c_str(), "r");
+    if (file) {
+        fclose(file);
+        return !AzError(AZ_EXIT_INPUT, "%s: the file exists already (--force replaces it)", path.c_str());
+    }
+    std::string error;
+    std::string staged = AzOutput_File(output, path, &error);
+    if (staged.empty())
+        return !AzError(AZ_EXIT_INPUT, "%s", error.c_str());
+    file = fopen(staged.c_str(), "w");
+    int written = file && fputs(text.c_str(), file) >= 0;
+    if (file && fclose(file) != 0)
+        written = 0;
+    if (!written)
+        return !AzError(AZ_EXIT_INPUT, "%s: cannot write the session: %s", path.c_str(), strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int Command_Reslice(AzApp_Options *options)
@@ -42,6 +80,7 @@
     specs.push_back({"--beta", 1, "degrees from -90 to 90"});
     specs.push_back({"--labels", 1, "a NIfTI label volume"});
     specs.push_back({"--series", 1, "a series number from azozude info, or its UID"});
+    specs.push_back({"--save-session", 1, "a file for the panel steps"});
     Option_Values values;
     std::vector<std::string> studies;
     if (!Options_Parse(options->words, specs, &values, &studies))
@@ -62,17 +101,29 @@
         fputs(reslice_usage, stderr);
         return AZ_EXIT_USAGE;
     }
+    std::string session_file = values.count("--save-session") ? values["--save-session"] : std::string();
+    if (values.count("--save-session") && !Session_Name_Check(session_file))
+        return AZ_EXIT_USAGE;
     int parts = Export_Parts(values);
     std::vector<AzSession_Step> steps;
     std::string error;
     // The two angles become session text that is parsed before any folder is made or the module
     // started, so a session that fails costs nothing.
-    if (!AzSession_Parse(AzSession_Reslice(alpha, beta, (parts & AZ_DUMP_PICTURES) != 0), "", &steps, &error))
+    std::string session = AzSession_Reslice(alpha, beta, (parts & AZ_DUMP_PICTURES) != 0);
+    if (!AzSession_Parse(session, "", &steps, &error))
         return AzError(AZ_EXIT_MODULE, "%s", error.c_str());
     AzOutput_Signals_Install();
     AzOutput output;
     if (!Export_Folder(&output, values["-o"], values.count("--force") != 0))
         return AZ_EXIT_INPUT;
+    // Saved after the output folder is made, because the file may lie in it. The text holds the
+    // panel steps alone: the export below is no step of the session.
+    if (!session_file.empty()) {
+        std::string header = "# azozude reslice --alpha " + values["--alpha"] + " --beta " + values["--beta"] + "\n";
+        if (!Session_Save(&output, session_file, values.count("--force") != 0,
+                          header + session + "\n# To write the result from this session, add a step: dump FOLDER\n"))
+            return AZ_EXIT_INPUT;
+    }
     AzApp app;
     // The choice is stored in the options before AzApp_Start copies them into app, because
     // Studies_Load reads app->options.series.
@@ -93,5 +144,7 @@
     code = Export_Run(&app, steps, values["-o"], parts, &output);
     if (code == AZ_EXIT_OK)
         printf("written to %s\n", values["-o"].c_str());
+    if (code == AZ_EXIT_OK && !session_file.empty())
+        printf("panel steps written to %s\n", session_file.c_str());
     return code;
 }
